In RegGridTest, a failed assertion in the auto-step helpers marks the test failed but does not end it. The test then reads its registers or SP through MainForm.mm, which may be null, so one failed start or an early end of the run can bring down the test program instead of reporting a failure. Tests that start, clock or assemble a machine should stop at the first fatal failure and never read a machine that is gone. A run that misses the awaited state, or does not end in time, should say so. The existing checks must stay.

StartAutoStep holds two fatal assertions, one on RunAutoStepAction.Execute() and one that MainForm.mm is not null. A gtest ASSERT_ macro only returns from the function it stands in, so here it returns from the helper and the test body carries on. The comment above the helper says as much: a failed start marks the test failed without ending it. The comment does not say what the test does next, and that is the real problem.

In AMachineShowsItsRegistersWhileItRunsAndAfterItHasGone, the flag row is checked right after the start and then the loop condition evaluates MainForm.mm->GetRegVal(1). If the second assertion in StartAutoStep failed, mm is null by definition, and the loop dereferences it before the first clock. APushShowsOnTheStackRowOfItsAddress is worse off, because its first statement after the start is ASSERT_EQ(MainForm.mm->GetSP(), 0xFFFF). Both are undefined behaviour. In practice the process probably crashes, which hides the useful failure message and takes the remaining tests of that process with it.

A second way to the same null pointer does not need a failed start. Both waiting loops clock the machine up to 3 times and look at mm again before each further clock, and the end of a run destroys the machine. Take a regression in which the program ends at the second clock without GR1 ever holding 65. Under the present lines, i becomes 2, the test 2 < 3 holds, and GetRegVal(1) is called through a null pointer. The loop that runs the program out does test mm before each clock, so the hazard is known in one place and missed in the other two.

ClockOnce has the milder form of the same flaw. Its ASSERT_TRUE on f.uTimer.Fire() also returns only from ClockOnce. If the timer no longer fires while the machine still exists, the run-out loop calls it 5 times, records 5 identical failures and then fails once more on the null check. One failure at the first dead clock says everything there is to say.

The remedy that gtest offers for this is ASSERT_NO_FATAL_FAILURE around the helper call, which returns from the caller when the wrapped statement produced a fatal failure. I prefer it to making the helpers return bool, since every caller would then have to check the result, and to an `if (HasFatalFailure()) return;` after each call, which is easily forgotten. The helpers keep their plain assertions, and the comment above them now says how they are to be called. The braces in the StartAutoStep argument are no trouble for the macro, because their commas stand inside the parentheses of the call.

Wrapping alone does not repair the waiting loops, because their condition is what reads the machine. I therefore move the waiting into a helper, ClockUntil, which takes the limit and a predicate on a const comet2 reference. It asserts that there is a machine, and after each clock it asserts so again before the predicate sees it. When the loop stops it asserts that the predicate holds. GetRegVal and GetSP are both const members of comet2, so the two predicates are short lambdas. With the early-ending program from above, ClockUntil(3, ...) fails at the second clock with "the run ended at clock 2", and the test returns there without touching mm.

The final assertion in ClockUntil also improves the message for a limit that is used up. Suppose the LAD never loads 65. At present the loop gives up silently after 3 clocks and the first sign is a mismatch in the text of Reg(4, 2), which reads like a formatting error in the grid. With the helper the test stops with "not reached within 3 clocks". The text comparison still follows when the value is reached, so nothing is checked less than before.

The run-out loop becomes ClockToEnd(5). It keeps the test of mm before each clock, because here a null mm is the aim, and it keeps the assertion that mm is null afterwards, now with a message naming the limit. It leaves at the first clock that does not fire. The single ClockOnce between the values 65 and 66 stays a single clock and is only wrapped, since that test depends on the second LAD taking exactly one clock.

TheStackGridShowsTheStackAreaFromItsLowestAddress has the same shape with another helper: it calls AssembleFile and then writes through MainForm.mm at once. AssembleFile comes from the fixture, and whether it asserts inside still has to be checked, so I wrap the call and also assert that mm is not null. The second assertion makes the test safe in either case.

On a healthy program nothing should change. The waits stop at the same clock as before: GR1 equal to 65 ends the first, and SP different from 0xFFFF ends the second, after which the exact value 0xFFFE is still asserted. The limits 3, 3 and 5 stay, as do the expected grid texts. No separate test is needed for the helpers themselves, since these tests exercise their passing path. Their failing paths can be checked by temporarily lowering a limit to 0, which should give one clear failure for that test and let the others run.

@@ -12,14 +12,31 @@
 /// The machine runs clock by clock, as the auto-step clock ticks.
 class RegGridTest : public GridTest {
 protected:
-    // These assertions return from this helper alone, so a failed start marks the test failed
-    // without ending it.
+    // The assertions of these helpers return from the helper alone. Call the helpers inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test before it reads a machine that is
+    // not there.
     void StartAutoStep(const std::vector<std::u16string> &lines) {
         f.Memo.SetLines(lines);
         ASSERT_TRUE(f.RunAutoStepAction.Execute());
         ASSERT_NE(MainForm.mm, nullptr);
     }
     void ClockOnce() { ASSERT_TRUE(f.uTimer.Fire()); }
+    /// Clocks until `reached` holds for the machine, `limit` times at most. The run's end destroys
+    /// the machine, so a run that ends before that fails here, as does a limit used up.
+    template <class Reached> void ClockUntil(int limit, Reached reached) {
+        ASSERT_NE(MainForm.mm, nullptr);
+        for (int i = 0; i < limit && !reached(*MainForm.mm); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ClockOnce());
+            ASSERT_NE(MainForm.mm, nullptr) << "the run ended at clock " << i + 1;
+        }
+        ASSERT_TRUE(reached(*MainForm.mm)) << "not reached within " << limit << " clocks";
+    }
+    /// Clocks until the run's end has destroyed the machine, `limit` times at most.
+    void ClockToEnd(int limit) {
+        for (int i = 0; i < limit && MainForm.mm; ++i)
+            ASSERT_NO_FATAL_FAILURE(ClockOnce());
+        ASSERT_EQ(MainForm.mm, nullptr) << "the run has not ended within " << limit << " clocks";
+    }
 };
 
 TEST_F(RegGridTest, TheLayoutNamesEveryRowAndShowsZeroUntilTheFirstRefresh) {
@@ -108,21 +125,20 @@
 
 TEST_F(RegGridTest, AMachineShowsItsRegistersWhileItRunsAndAfterItHasGone) {
     f.OnMenuItemENUClick(); // the machine speaks English from its construction
-    StartAutoStep({u"MAIN\tSTART", u"\tLAD\tGR1,65", u"\tLAD\tGR1,66", u"\tRET", u"\tEND"});
+    ASSERT_NO_FATAL_FAILURE(StartAutoStep(
+        {u"MAIN\tSTART", u"\tLAD\tGR1,65", u"\tLAD\tGR1,66", u"\tRET", u"\tEND"}));
     EXPECT_EQ(Reg(4, 9), u"UnderF:  +  :  Zero:"); // already during the construction
-    // Stopping at the clock that makes GR1 65 keeps the test free of the exact count of clocks
-    // before the first LAD; the limit of 3 stops a machine that never loads it.
-    for (int i = 0; i < 3 && MainForm.mm->GetRegVal(1) != 65; ++i)
-        ClockOnce(); // past the program's first word, then LAD GR1,65
+    // Past the program's first word, then LAD GR1,65. Stopping at the clock that makes GR1 65
+    // keeps the test free of the exact count of clocks before the first LAD; the limit of 3 stops
+    // a machine that never loads it.
+    ASSERT_NO_FATAL_FAILURE(
+        ClockUntil(3, [](const comet2 &m) { return m.GetRegVal(1) == 65; }));
     EXPECT_EQ(Reg(4, 2), u" 'A': #0041:    65:    +65: ");
-    ClockOnce();
+    ASSERT_NO_FATAL_FAILURE(ClockOnce());
     EXPECT_EQ(Reg(4, 2), u" 'B': #0042:    66:    +66: ");
     EXPECT_EQ(Reg(5, 2), u" 0000 0000 0100 0010: ");
-    // The run's end destroys the machine, so mm is tested before each clock. A run that does not
-    // end within 5 clocks fails at the assertion below.
-    for (int i = 0; i < 5 && MainForm.mm; ++i)
-        ClockOnce();
-    ASSERT_EQ(MainForm.mm, nullptr);
+    // On to the run's end, which destroys the machine; the limit of 5 stops a run that goes on.
+    ASSERT_NO_FATAL_FAILURE(ClockToEnd(5));
     // The value outlives the machine, but the row now has the form of DspRegGRRow, not the
     // DspRegGR form seen during the run.
     EXPECT_EQ(Reg(4, 2), u" 'B': #0042:   66:   +66:");
@@ -131,12 +147,13 @@
 }
 
 TEST_F(RegGridTest, APushShowsOnTheStackRowOfItsAddress) {
-    StartAutoStep({u"MAIN\tSTART", u"\tPUSH\t#1234", u"\tPOP\tGR2", u"\tRET", u"\tEND"});
+    ASSERT_NO_FATAL_FAILURE(StartAutoStep(
+        {u"MAIN\tSTART", u"\tPUSH\t#1234", u"\tPOP\tGR2", u"\tRET", u"\tEND"}));
     ASSERT_EQ(MainForm.mm->GetSP(), 0xFFFF);
-    // The loop must end at the clock of the PUSH: the next instruction is the POP, which would
+    // The clocks must end at the one of the PUSH: the next instruction is the POP, which would
     // raise SP to #FFFF again.
-    for (int i = 0; i < 3 && MainForm.mm->GetSP() == 0xFFFF; ++i)
-        ClockOnce();
+    ASSERT_NO_FATAL_FAILURE(
+        ClockUntil(3, [](const comet2 &m) { return m.GetSP() != 0xFFFF; }));
     ASSERT_EQ(MainForm.mm->GetSP(), 0xFFFE);
     // The stack rows run up to #FFFF on row 499, so #FFFE is row 498. #1234 is 4660, below 32768,
     // so the signed number has the same digits.
@@ -145,7 +162,8 @@
 }
 
 TEST_F(RegGridTest, TheStackGridShowsTheStackAreaFromItsLowestAddress) {
-    AssembleFile("single.casl");
+    ASSERT_NO_FATAL_FAILURE(AssembleFile("single.casl"));
+    ASSERT_NE(MainForm.mm, nullptr);
     // The second argument counts down from #FFFF while the rows count up to it, so offset n shows
     // on row 499 - n: offset 499 lands on row 0, whose address is #FFFF - 499 = #FE0C.
     MainForm.mm->SetStackAreaValAtAdrByForce(0x0041, 0);   // #FFFF
